At an offline table, clicking a seat's picture takes over that seat's player, and at an online table it does nothing. So there is no way to look at somebody's zones from their seat picture without changing who you play as.

Please let a click on a seated player's picture with Shift held show that player's zones in the right area, and with Control held show them in the pane under the table. With both keys held, both panes should follow. This should work online and offline and leave the local player and seat unchanged. A plain click must behave as it does today.

AvatarClickFunction has one outcome today. It returns at once when the game is not offline, or when a stat button or zone button is under the mouse. Otherwise it finds the seat whose visible box has the mouse over it, sets the player list's own id to that seat's player, calls SetSeatPosition and refreshes the zone viewers. The click therefore always means "play as this player", and it is useless at a table with real opponents.

The need is a lighter gesture that changes only which player's zones a pane shows. The state already keeps two owners, set through SetZoneListOwnerId for the pane under the table and SetZoneListSelectedOwnerId for the right area's. SetSeatPosition writes both along with the seat change, whereas a view-only click should write one or both and leave the seat alone.

I use the modifier keys because the state already exposes GetIsShiftDown and GetIsControlDown, and a plain click has to keep its meaning. Two panes map naturally onto two keys: Control for the pane under the table, Shift for the right area's. Holding both needs no special case, since each key independently decides whether its owner is stored.

Calling SetSeatPosition for the view-only click would be wrong. It goes on to SitDownAtSeat and marks the seat's box as selected, and both belong to changing seats. Adding a flag to it is no better, because the lobby code also calls it with a player and a seat, and its signature is declared outside this file. A small local function that stores the requested owners and runs the follow-up refreshes keeps the two actions apart.

Those follow-up refreshes are already at the end of SetSeatPosition: the player selectors, the owner picture and the visibility buttons. The comment there explains that when no seat changes, nothing announced follows the panes' new owner. A view-only click never changes a seat, so it needs the same three calls. I move them into one helper in the same order and let SetSeatPosition call it, so the two paths cannot drift apart.

The early return has to be split. The button test must still apply to every click, because a click meant for a stat or zone button should not switch a pane's owner any more than it should switch the seat. The offline test protects only the takeover, so it now applies only when neither key is held. The function already checks for an online game itself, so its callback probably reaches it there too, but how the click is dispatched still has to be checked.

The search for the seat becomes its own function that returns the seat, or -1 for none. The present loop skips boxes that are null, hidden or not under the mouse, and it stops at the first match whatever that seat holds. IsShownUnderMouse makes exactly those three tests, so returning the first matching index preserves the choice. This also takes the takeover out of the loop body, which would otherwise have to hold both actions.

Take an offline table where the local player has id 3 and player 17 sits in seat 2, and click seat 2's picture with Shift held. Under the present code the key is ignored: the own id becomes 17, SetSeatPosition(17, 2) runs, and both panes move to player 17. Under the new code only SetZoneListSelectedOwnerId(17) is called. The own id stays 3, the owner for the pane under the table is not written, and the selectors, buttons and viewers are refreshed.

Now take the same click online. Today GetIsOffline is false, so the function returns before it looks at any box, and nothing changes. With Shift held the new code passes the offline test, finds seat 2 and shows player 17's zones in the right area. Without a key it still returns at the offline test, so an online player can never take over another seat by clicking.

An empty seat, or one whose id is missing from the player list, gives a null player, and the click then does nothing with or without a key. A point outside every visible box gives seat -1, which is tested before SeatedPlayer is asked. Clicking one's own picture with a key held points the chosen pane back at one's own zones. Because the action only stores an id and refreshes, a double click that calls it again ends in the same state.

This exposes no card that the pane would otherwise hide, because the click only stores an owner id, and the viewers still decide what they draw. The player selectors probably offer the same choice of owner already, so the click is a shortcut to it. If the right area is collapsed, the owner is stored all the same, and the pane should show that player once it is opened. I leave the area collapsed, since opening it would be a second effect that the gesture does not suggest.

Tests should pin down the separation between viewing and playing. With Shift held over a taken seat, the selected owner changes while the own id and the other owner keep their values, and Control gives the mirror case. Both keys should change both owners, and an online game should behave the same way as an offline one. A plain click should still take over the seat offline and do nothing online, and a modified click on a stat button or an empty seat should leave both owners alone.

@@ -32,8 +32,9 @@
 // game's seats, and answers which of their widgets the mouse is on. RefreshSeats is the full pass:
 // it shows or hides whole panels, then corrects each seat in use for being empty or taken, and
 // lays the panels out near the end. SetSeatPosition goes the other way, from a chosen seat to the
-// pane owners, the selected box and the selectors. The widgets come from ScreenWidgets() as
-// pointers that may be null, so they are tested before use.
+// pane owners, the selected box and the selectors. A click on a seat's picture takes that way to
+// play the seat, or with Shift or Control held changes the pane owners alone. The widgets come
+// from ScreenWidgets() as pointers that may be null, so they are tested before use.
 constexpr int kNumSeats = StateWidgets::kNumSeats;
 
 // The plugin's own count can be larger than the widget arrays, so the clamp is what keeps the
@@ -62,6 +63,15 @@
 bool IsShownUnderMouse(const ObjectClass* widget)
 {
     return widget != nullptr && widget->IsVisible() && widget->GetIsMouseOver();
+}
+
+// The first seat whose shown box has the mouse over it; -1 for none.
+int SeatOfBoxUnderMouse()
+{
+    for (int seat = 0; seat < kNumSeats; ++seat)
+        if (IsShownUnderMouse(ScreenWidgets().stats.boxes[seat]))
+            return seat;
+    return -1;
 }
 
 // The seated player's entry; null for an empty seat or an id that is not in the list.
@@ -165,6 +175,28 @@
         box->SetIsSelected(Game().GetSeatPlayerId(seat) == Game().GetYourIdOnNetwork());
 }
 
+// Brings what shows the panes' owners in step after the owners were stored: the selectors, the
+// owner picture, the tab counts and the visibility buttons. The viewers' cards are the caller's.
+void RefreshAfterPaneOwnerChange()
+{
+    RefreshPlayerSelectors();
+    RefreshZoneOwnerAvatar();
+    RefreshZoneVisibilityButtons();
+}
+
+// Shows the zones of playerId in the pane under the table, in the right area's, or in both. The
+// local player and the seats stay as they are, and a pane not asked for keeps its owner.
+void ShowZonesOfPlayer(int playerId, bool underTable, bool rightArea)
+{
+    if (underTable)
+        gState->SetZoneListOwnerId(playerId);
+    if (rightArea)
+        gState->SetZoneListSelectedOwnerId(playerId);
+    RefreshAfterPaneOwnerChange();
+    RefreshZoneViewers();
+    SetNeedsRedraw();
+}
+
 }  // namespace
 
 void ShowSeatPanel(int seat)
@@ -248,28 +280,35 @@
     FillPlayerSelector(0);
 }
 
+// A plain click takes the seat over, at the offline table only. With Control held the click shows
+// the player's zones in the pane under the table, with Shift held in the right area's, with both
+// in both; that changes no seat and works online too.
 void AvatarClickFunction()
 {
     // A stat or zone button can be under the mouse together with the seat's box, and a click meant
-    // for the button must not also change the seat being played.
-    if (!Game().GetIsOffline() || IsAnyStatButtonUnderMouse() || IsAnyZoneButtonUnderMouse())
-        return;
-    for (int seat = 0; seat < kNumSeats; ++seat) {
-        const BoxClass* box = ScreenWidgets().stats.boxes[seat];
-        if (box == nullptr || !box->IsVisible() || !box->GetIsMouseOver())
-            continue;
-        // An id that is not in the player list counts as an empty seat.
-        const PlayerClass* player = SeatedPlayer(seat);
-        if (player != nullptr && !IsSeatStatButtonUnderMouse(seat)) {
-            const int id = player->GetId();
-            // The own id is switched first, so that SetSeatPosition and the refreshes it starts
-            // already run with the taken-over player as the local one.
-            Game().SetPlayerListOwnId(id);
-            SetSeatPosition(id, seat);
-            RefreshZoneViewers();
-        }
-        return;
-    }
+    // for the button must not also change the seat being played or a pane's owner.
+    if (IsAnyStatButtonUnderMouse() || IsAnyZoneButtonUnderMouse())
+        return;
+    const bool underTable = gState->GetIsControlDown();
+    const bool rightArea = gState->GetIsShiftDown();
+    const bool viewsOnly = underTable || rightArea;
+    if (!viewsOnly && !Game().GetIsOffline())
+        return;
+    const int seat = SeatOfBoxUnderMouse();
+    // An id that is not in the player list counts as an empty seat.
+    const PlayerClass* player = seat != -1 ? SeatedPlayer(seat) : nullptr;
+    if (player == nullptr || IsSeatStatButtonUnderMouse(seat))
+        return;
+    const int id = player->GetId();
+    if (viewsOnly) {
+        ShowZonesOfPlayer(id, underTable, rightArea);
+        return;
+    }
+    // The own id is switched first, so that SetSeatPosition and the refreshes it starts
+    // already run with the taken-over player as the local one.
+    Game().SetPlayerListOwnId(id);
+    SetSeatPosition(id, seat);
+    RefreshZoneViewers();
 }
 
 bool IsSeatStatButtonUnderMouse(int seat)
@@ -434,9 +473,7 @@
     for (int i = 0; i < kNumSeats; ++i)
         if (BoxClass* box = ScreenWidgets().stats.boxes[i])
             box->SetIsSelected(i == seat);
-    RefreshPlayerSelectors();
     // A seat already taken (a solitaire seat taken over) changes no seat, so nothing announced
-    // follows the panes' new owner: their tab counts, visibility buttons and owner picture do here.
-    RefreshZoneOwnerAvatar();
-    RefreshZoneVisibilityButtons();
-}
+    // follows the panes' new owner: what shows it is refreshed here.
+    RefreshAfterPaneOwnerChange();
+}
